An operator who wants to pass on the text of the message window has to retype it, because the window offers no way to copy it. Let the whole message be copied with the usual copy key or a right-click on the text, leaving the window open.

The constructor gives lblMsg its colours and then goes on to the buttons. Nothing here attaches a copy command to the label, and a QLabel does not let its plain text be selected by default. The message is therefore readable but cannot be taken out of the window. That matters when the text carries a code or a name that someone has to forward exactly, since retyping it invites mistakes.

The smallest step would be to make the label selectable through its text interaction flags. I prefer not to, because the operator would have to drag over the whole text first, and keyboard selection would bring the label into the focus order, where it could compete with the buttons. A bare QShortcut would serve the keyboard but leave mouse users with nothing. A single QAction on lblMsg covers both: its shortcuts work while the window is active, and Qt::ActionsContextMenu offers the same action on a right-click. I take the shortcuts from QKeySequence::Copy, so each platform gets its own usual keys.

Suppose the window shows "Etiqueta sem peso" and the clipboard holds "123". Today Ctrl+C leaves "123" there. With the action, the clipboard holds "Etiqueta sem peso" and the dialog stays open, because the handler only writes to the clipboard and gives no answer. A text of two lines, "Linha 1\nLinha 2", is copied with its line break, since the handler reads lblMsg->text() and not the wrapped lines on the screen. If a message contains markup, the clipboard receives the markup as it was set.

The handler reads the label when it is triggered, so it does not matter that the text is set after construction. The menu entry goes through the same translation context as the buttons, and without a translation it appears as "Copiar". A test should set a text, trigger the action, and check that the clipboard equals that text and that the dialog is still visible. It should also change the text and trigger again, to pin down that the current message is the one copied.

@@ -6,6 +6,8 @@
  */
 #include "ui/mensagem_padrao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -50,6 +52,20 @@
     QPalette cores = lblMsg->palette();
     cores.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(cores);
+
+    // The label's text cannot be selected, so one action copies it whole: by the platform's copy
+    // keys while the window is active, or from the menu of a right-click on the text. It reads the
+    // label when triggered, because the text is set after construction, and it answers nothing:
+    // the window stays open.
+    auto* acCopiar =
+        new QAction(QCoreApplication::translate("TF_MensagemPadrao", "&Copiar"), this);
+    acCopiar->setObjectName(QStringLiteral("acCopiar"));
+    acCopiar->setShortcuts(QKeySequence::Copy);
+    connect(acCopiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblMsg->text());
+    });
+    lblMsg->addAction(acCopiar);
+    lblMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const auto botao = [this](const char* nome, const QString& texto, int x) {
         auto* b = new QPushButton(texto, pnlMsg);
